The pickup entries in RegisterBattleComponents accept any component class. If a class that is not a BaseItem is registered among them, for instance through a wrong type argument, the code still compiles, and the mistake can surface only once a battle needs that pickup. The build should refuse such a class. The ten current pickups must keep their names and order, so that scenes and templates load as they do today.

The ten pickups, from EnergyItem to FragmentItem, are registered with the same eng::ComponentRegistry::Register call as ItemManager or EffectManager. That call asks only that the type be a component. The comment above the pickups explains that a template must name a concrete kind, but nothing ties the entries under it to BaseItem. All ten classes do derive from BaseItem today, so no current entry is wrong. The fault is that the registration accepts a wrong one without complaint.

This matters because ItemManager::Spawn hands out a BaseItem pointer for a pickup made from its template. If the class behind a template's component name is not a BaseItem, Spawn probably finds no pickup on the copy, and the drop fails during play, far from the line that caused it. Both the type and the requirement are known at compile time, so the check belongs there. I put it in a small file-local function template, RegisterPickup, which asserts std::is_base_of_v<BaseItem, T> and then makes the same Register<T> call. A run-time check would repeat work on every start and still miss a build that nobody runs. Putting the rule into ComponentRegistry would be wrong as well, because the engine should not know about the battle's classes.

Take Register<MapBlock>("CoinItem") as an example of a slip. Under the present lines it compiles, because MapBlock is an eng::Behaviour, and the name "CoinItem" is then registered with a factory that makes a MapBlock. With RegisterPickup<MapBlock>("CoinItem") the assertion is false and the build stops with a message that says what a pickup must derive from. The correct entry, RegisterPickup<CoinItem>("CoinItem"), passes the assertion and registers the same type under the same string as now.

Some cases need no extra handling. BaseItem itself satisfies is_base_of, but its Take is pure virtual, so creating one in the factory already fails to compile, and I add no second check for that. The assertion also cannot tell one pickup from another: RegisterPickup<LifeItem>("CoinItem") still compiles. The strings are deliberately independent of the class names so that a class can be renamed without touching the data, so I do not derive one from the other. The parameter is a const char*, because every caller passes a literal and Register already accepts one. I include BaseItem.h and <type_traits> directly, since the helper uses both by name and should not depend on what the pickup headers happen to bring in.

Nothing changes at run time: the names, their order and the factories stay the same, so MapManagerTest, which calls RegisterBattleComponents, should need no change. An ordinary unit test cannot hold a line that must fail to compile, so the assertion is its own check. What a test can usefully pin down is that each of the ten names still produces a component that casts to BaseItem.

@@ -7,7 +7,10 @@
  */
 #include "game/battle/BattleComponents.h"
 
+#include <type_traits>
+
 #include "engine/resources/ComponentRegistry.h"
+#include "game/battle/BaseItem.h"
 #include "game/battle/Box1Item.h"
 #include "game/battle/CameraFollow.h"
 #include "game/battle/Character.h"
@@ -33,6 +36,18 @@
 #include "game/foundation/profile/PlayerInfo.h"
 #include "game/foundation/profile/PlayerInfoKey.h"
 
+namespace {
+
+// Registers one kind of pickup. ItemManager hands out what it spawns as a BaseItem, so a class
+// that is not one is refused by the build instead of failing when a battle drops it.
+template <class T>
+void RegisterPickup(const char* typeName) {
+    static_assert(std::is_base_of_v<BaseItem, T>, "a pickup must derive from BaseItem");
+    eng::ComponentRegistry::Register<T>(typeName);
+}
+
+}  // namespace
+
 void RegisterBattleComponents() {
     // The strings are what scenes and templates refer to. A class can be renamed freely in code as
     // long as its string stays, but a changed string must be changed in the data too.
@@ -49,16 +64,16 @@
     eng::ComponentRegistry::Register<ItemManager>("ItemManager");
     // Each kind of pickup has its own entry and BaseItem has none: its Take is pure virtual, so a
     // template must name a concrete kind.
-    eng::ComponentRegistry::Register<EnergyItem>("EnergyItem");
-    eng::ComponentRegistry::Register<CoinItem>("CoinItem");
-    eng::ComponentRegistry::Register<LifeItem>("LifeItem");
-    eng::ComponentRegistry::Register<MagnetItem>("MagnetItem");
-    eng::ComponentRegistry::Register<BombItem>("BombItem");
-    eng::ComponentRegistry::Register<Box1Item>("Box1Item");
-    eng::ComponentRegistry::Register<Box2Item>("Box2Item");
-    eng::ComponentRegistry::Register<CoinBoxItem>("CoinBoxItem");
-    eng::ComponentRegistry::Register<EquipItem>("EquipItem");
-    eng::ComponentRegistry::Register<FragmentItem>("FragmentItem");
+    RegisterPickup<EnergyItem>("EnergyItem");
+    RegisterPickup<CoinItem>("CoinItem");
+    RegisterPickup<LifeItem>("LifeItem");
+    RegisterPickup<MagnetItem>("MagnetItem");
+    RegisterPickup<BombItem>("BombItem");
+    RegisterPickup<Box1Item>("Box1Item");
+    RegisterPickup<Box2Item>("Box2Item");
+    RegisterPickup<CoinBoxItem>("CoinBoxItem");
+    RegisterPickup<EquipItem>("EquipItem");
+    RegisterPickup<FragmentItem>("FragmentItem");
     eng::ComponentRegistry::Register<EffectManager>("EffectManager");
     eng::ComponentRegistry::Register<Effect>("Effect");
     eng::ComponentRegistry::Register<TipsManager>("TipsManager");
